The split-time helper in the XIC detection tests always runs the peak splitter at its defaults, so no test that goes through it can show that an accepted option changes the result. Please let tests choose the splitter's options. Also pin down that valley ratio, minimum relative height and minimum points per peak each decide whether a peak is cut, and that refused options leave the earlier ones in force.

At present splitsOf builds a temporary XicPeakSplitter inside its range-for and calls splitXIC on it at once. init is not called there, so each list of split times it returns reflects the default thresholds. If init accepted a valleyRatio and then dropped it, a test using this helper would get the same list and pass. That matters because these thresholds are what a user adjusts when peaks are cut too eagerly or not at all.

I give splitsOf a second parameter of type XicPeakSplitterOptions that defaults to {}. The splitter documents that its options stand at their defaults before init, so existing calls with only a trace should keep their results. The splitter becomes a named local, because init and splitXIC have to act on the same object. The helper checks init with IsOk, so a rejected option fails the test instead of silently leaving the defaults in force. A second helper just for options would repeat the loop and its weight checks, so I prefer the default argument.

For the cases I want one trace on which each threshold can be crossed by a wide margin. Gaussians of 1000 at sample 40 and 300 at sample 70, both with sigma 6, meet in a valley of about 47 at sample 57. The lower peak therefore stands about six times as high as the valley. Under the defaults, a valleyRatio of 1.3 and a minRelativeHeight of 0.01, that gives one split. With the present helper one split is the only answer available for this trace. With the new parameter, a valleyRatio of 3 still gives that split, while 10 gives an empty list.

The other two options work the same way. The lower peak has about 0.3 of the tallest height, so a minRelativeHeight of 0.2 keeps the split and 0.5 removes it. The trace has 120 samples, so any single cut leaves a piece shorter than 70 samples, and a minPointsPerPeak of 70 must leave the trace whole, while 20 does not. I reset the options between the groups so that each result depends on one field. Where the split survives, I compare with the default list rather than just its size, because these options should decide whether a cut is made, not where. The splitter smooths the trace by one sample, which shifts the heights a little, so I stay well away from the exact ratios. I leave noiseFactor out, because the noise estimate on a noiseless trace is not something I can derive safely from the documented behaviour.

The last case needs a splitter that outlives one call, so it does not use the helper. It accepts a valleyRatio of 10, then gets -1, which init must refuse with kBadParameterError. The trace must still come back without a split. If the refused call had stored -1 or fallen back to the defaults, a split would probably reappear, so the empty list checks the documented promise that a failed init changes nothing.

@@ -50,12 +50,14 @@
     return valueOf(XicBaselineLimitsDetector().integrateXIC(xic));
 }
 
-QList<double> splitsOf(const QList<QPointF>& xic)
-{
+QList<double> splitsOf(const QList<QPointF>& xic, const XicPeakSplitterOptions& options = {})
+{
+    XicPeakSplitter splitter;
+    EXPECT_THAT(splitter.init(options), IsOk());
     QList<double> places;
     // Each split is a time with a weight; every weight must lie in (0, 1] before only the times
     // are kept.
-    for (const auto& [place, weight] : valueOf(XicPeakSplitter().splitXIC(xic))) {
+    for (const auto& [place, weight] : valueOf(splitter.splitXIC(xic))) {
         EXPECT_GT(weight, 0.0);
         EXPECT_LE(weight, 1.0);
         places.append(place);
@@ -150,6 +152,40 @@
         << "a tail";
 }
 
+TEST(XicDetectionTest, SplitsAsTheOptionsSay)
+{
+    // The peaks meet in a valley of about 47 at sample 57: the lower one is about 6 times as high.
+    const QList<QPointF> xic = trace(
+        120, [](int i) { return 1000.0 * gaussian(i, 40, 6) + 300.0 * gaussian(i, 70, 6); });
+    const QList<double> byDefault = splitsOf(xic);
+    ASSERT_EQ(byDefault.size(), 1);
+
+    XicPeakSplitterOptions options;
+    options.valleyRatio = 3.0;
+    EXPECT_EQ(splitsOf(xic, options), byDefault);
+    options.valleyRatio = 10.0;
+    EXPECT_THAT(splitsOf(xic, options), IsEmpty()) << "the valley is too shallow";
+
+    // A refused set of options leaves the one before it in force.
+    XicPeakSplitter splitter;
+    ASSERT_THAT(splitter.init(options), IsOk());
+    options.valleyRatio = -1.0;
+    EXPECT_THAT(splitter.init(options), HasError(kBadParameterError));
+    EXPECT_THAT(valueOf(splitter.splitXIC(xic)), IsEmpty());
+
+    options = {};
+    options.minRelativeHeight = 0.2;
+    EXPECT_EQ(splitsOf(xic, options), byDefault);
+    options.minRelativeHeight = 0.5;
+    EXPECT_THAT(splitsOf(xic, options), IsEmpty()) << "the second peak is too low";
+
+    options = {};
+    options.minPointsPerPeak = 20;
+    EXPECT_EQ(splitsOf(xic, options), byDefault);
+    options.minPointsPerPeak = 70;
+    EXPECT_THAT(splitsOf(xic, options), IsEmpty()) << "120 samples do not make two such pieces";
+}
+
 TEST(XicDetectionTest, RefusesTracesAndOptionsThatMakeNoSense)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
